EndDocument, AbandonDocument and ClearOutput let a C++ exception from the engine escape to the COM caller, while the neighbouring document members return a failure HRESULT. These three should report such failures as an HRESULT too, so that a host can handle them. Successful calls must still return S_OK.

EndDocument and AbandonDocument each create a sys::NumericScope, call the engine and return S_OK. That covers the number format but not failure, because neither body catches anything. ClearOutput calls the engine with neither a scope nor a handler. BeginDocument, NewPage, PrintSection and ResetViewer all run their bodies through Guard, so these three members are the exceptions among their neighbours. Their engine calls do more than store a number. Ending a document probably hands the last page to the PDF draft, which allocates, and an operation out of order is reported through the error sink, which can also fail.

Take a std::bad_alloc thrown inside m_engine.EndDocument(). At present it leaves EndDocument as a C++ exception, and the caller never receives an HRESULT. With the body in Guard, the same call returns E_OUTOFMEMORY, and any other exception becomes E_FAIL. When the engine returns normally, the result is S_OK both before and after the change.

I could put a try block next to the existing NumericScope in each member, but that would repeat the exception mapping that Guard already provides. The present comment in EndDocument says the scope is there because the body bypasses Guard. Once the body runs in Guard, both the local scope and that comment are redundant. ClearOutput also gains the C numeric conventions for the duration of the call, which is harmless for an operation that returns no number.

Guard reports a failure but does not roll anything back. Whether the document still counts as open after a failed EndDocument depends on the engine and still has to be checked, so a host should not treat a failure HRESULT as a finished document. A test can advise a sink whose Error method throws and then call EndDocument without a begun document. If the engine raises its out-of-order error there, as I expect, the call should return E_FAIL and no exception should reach the test. Ordinary calls to all three members should still be checked for S_OK.

@@ -260,18 +260,11 @@
 
     // ------------------------------------------------ document
     HRESULT BeginDocument() override { return Guard([&] { m_engine.BeginDocument(); return S_OK; }); }
-    HRESULT EndDocument() override {
-        // This body does not run through Guard, so it sets the C numeric conventions itself. They
-        // hold until the return.
-        const sys::NumericScope numeric;
-        m_engine.EndDocument();
-        return S_OK;
-    }
-    HRESULT AbandonDocument() override {
-        const sys::NumericScope numeric;
-        m_engine.AbandonDocument();
-        return S_OK;
-    }
+    // Ending a document can fail like building one. Guard turns an exception into an HRESULT
+    // (E_OUTOFMEMORY for lack of memory, E_FAIL for the rest) and sets the C numeric conventions
+    // until the return.
+    HRESULT EndDocument() override { return Guard([&] { m_engine.EndDocument(); return S_OK; }); }
+    HRESULT AbandonDocument() override { return Guard([&] { m_engine.AbandonDocument(); return S_OK; }); }
     HRESULT NewPage() override { return Guard([&] { m_engine.NewPage(); return S_OK; }); }
     HRESULT PrintSection() override { return Guard([&] { m_engine.PrintSection(); return S_OK; }); }
     HRESULT SavePageTemplate(LONG l, BSTR b) override {
@@ -415,7 +408,7 @@
 
     // ------------------------------------------------ reset
     HRESULT ResetViewer() override { return Guard([&] { m_engine.ResetViewer(); return S_OK; }); }
-    HRESULT ClearOutput() override { m_engine.ClearOutput(); return S_OK; }
+    HRESULT ClearOutput() override { return Guard([&] { m_engine.ClearOutput(); return S_OK; }); }
 
     // ------------------------------------------------ pages kept in memory
     HRESULT KeepPage(BSTR name, LONG page, LONG* p) override {
